Turning a JPEG by 90 degrees can leave file parameters that have a direction pointing the wrong way. When the turn is lossless, the JFIF header keeps its horizontal and vertical density as they were, so a 204 by 98 dpi scan comes out with the wrong proportions. When the picture is decoded and turned, 4:2:2 chroma subsampling is carried over unchanged, so re-encoding can throw away colour detail in the second direction too. After a quarter turn either way, the JFIF densities should be exchanged, and 4:2:2 and 4:4:0 should become each other.

A quarter turn swaps the axes of the picture, so any parameter that describes one axis has to move to the other. `Transformed` already does this for the resolution: it copies the parameters and then swaps `dpiX` and `dpiY`. Two other places miss the same step. `LosslessJpegTransform` returns the TurboJPEG result as it comes, and `Transformed` leaves `jpegSubsampling` at the value that fitted the picture before the turn.

The lossless case is the more visible one. TurboJPEG transposes the coefficients, the frame size, the sampling factors and the quantisation tables, but as far as I know it carries the JFIF density over without exchanging X and Y. Nothing after `RunTransform` corrects that. As a result, the same request gives different resolutions depending on whether the size happened to allow a perfect transform, because the in-memory route swaps the values and the compressed route does not.

Take a scan of 1632 by 784 pixels at 204 by 98 dpi, which is 8 by 8 inches. Its density bytes are 00 CC 00 62. After a lossless quarter turn today the picture is 784 by 1632 pixels and the bytes are still 00 CC 00 62, which describes a page about 3.8 inches wide and 16.7 inches high. With the densities exchanged, the bytes are 00 62 00 CC and the page is 8 by 8 inches again. A file with equal densities comes out byte for byte as it does now.

The subsampling case concerns pictures that are decoded, turned and encoded again. In a 4:2:2 source the chroma is halved horizontally. After the turn that missing detail lies along the vertical axis, while the horizontal axis has full chroma. With `TJSAMP_422` still in the parameters, an encoder that follows them halves the horizontal axis as well, so roughly a quarter of the chroma samples survive instead of half. With `TJSAMP_440` it halves the axis that was already coarse. The opposite holds for a 4:4:0 source, which should become 4:2:2.

For the density, I considered refusing the lossless path when X and Y differ, so that the decoded route would handle such files. That would cost a JPEG generation to correct four header bytes, which defeats the purpose of working on the coefficients. Patching the header of the finished output keeps the compressed picture data as TurboJPEG wrote it. It also needs no second JPEG library interface, since the `tjtransform` structure has no field for density.

I look for the header by walking the marker segments instead of assuming a fixed offset. The JFIF APP0 normally comes right after the start-of-image marker, but a file with other colour components may have an Adobe segment in front of it. The walk stops at the start of scan, at a byte that is not 0xFF where a marker should begin, or at a segment length that is below 2 or runs past the end. It accepts an APP0 segment only when its length field is at least 16 and it begins with "JFIF" and a zero byte. From the marker, the X density is at offset 12 and the Y density at offset 14, both two bytes long, so exchanging two pairs of bytes is enough. The unit byte does not matter: when it says the values are only an aspect ratio, exchanging them is just as right.

The exchange must happen only for `TJXOP_ROT90` and `TJXOP_ROT270`. Flips and the half turn keep the axes, so their output stays as it is. When `RunTransform` fails it returns an empty string. The walk then finds fewer than four bytes after its start position and returns at once, so an empty result still signals that the lossless route is unavailable.

For the subsampling, the right place is next to the resolution swap in `Transformed`. `ApplyTransform` hands its quarter turns to that function, so the image editor gets the corrected value too, as does the TIFF decoder. Values such as 4:4:4, 4:2:0, grey and the unknown -1 have no direction and pass through unchanged. 4:1:1 also keeps its value, because older TurboJPEG headers have no constant for its transposed form. I expect the JPEG encoder to accept `TJSAMP_440`, since a load can already leave that value in the parameters, but this still has to be checked.

The comment above `LosslessJpegTransform` says only that every marker is copied. It should now also say that a right-angle turn exchanges the JFIF densities, otherwise a reader would take the header for an exact copy.

A test should write a JPEG with different X and Y densities and a size that allows a perfect transform, turn it, and check that the reloaded `dpiX` and `dpiY` are exchanged. Turning it back the other way should restore both values, and a flip should leave them alone. For the parameters, an image with `TJSAMP_422` should come out of `Transformed` with `TJSAMP_440` for both directions of turn, and the reverse, while `TJSAMP_420` and -1 should stay unchanged.

@@ -122,6 +122,32 @@
     return false;
 }
 
+// Exchanges the horizontal and vertical density in the JFIF header of a JPEG, for a picture
+// turned by a right angle. A file without a complete JFIF header is left as it is.
+void SwapJfifDensity(std::string& bytes) {
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size()) {
+        if (static_cast<uint8_t>(bytes[pos]) != 0xFF) return;
+        const uint8_t marker = static_cast<uint8_t>(bytes[pos + 1]);
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) return;
+        const size_t length =
+            (static_cast<uint8_t>(bytes[pos + 2]) << 8) | static_cast<uint8_t>(bytes[pos + 3]);
+        if (length < 2 || pos + 2 + length > bytes.size()) return;
+        // After the length: "JFIF" and a zero, version (2 bytes), unit (1), then the X and the
+        // Y density (2 bytes each).
+        char* segment = bytes.data() + pos;
+        if (marker == 0xE0 && length >= 16 && std::memcmp(segment + 4, "JFIF", 5) == 0) {
+            std::swap_ranges(segment + 12, segment + 14, segment + 14);
+            return;
+        }
+        pos += 2 + length;
+    }
+}
+
 // Runs one TurboJPEG transform over the whole of `bytes`; empty when it fails or warns.
 std::string RunTransform(const std::string& bytes, tjtransform& xform) {
     tjhandle handle = tjInitTransform();
@@ -138,7 +164,8 @@
 }
 
 // Flips or turns a JPEG in the compressed domain when the transform is perfect for its size,
-// copying every marker. Empty when it is not (or TurboJPEG refuses the file).
+// copying every marker; a turn by a right angle exchanges the densities of the JFIF header.
+// Empty when the transform is not perfect (or TurboJPEG refuses the file).
 std::string LosslessJpegTransform(const std::string& bytes, Transform transform) {
     int op;
     switch (transform) {
@@ -164,7 +191,10 @@
     std::memset(&xform, 0, sizeof xform);
     xform.op = op;
     xform.options = TJXOPT_PERFECT | (IsProgressiveJpeg(bytes) ? TJXOPT_PROGRESSIVE : 0);
-    return RunTransform(bytes, xform);
+    std::string result = RunTransform(bytes, xform);
+    // TurboJPEG turns the picture but keeps the densities of the source.
+    if (op == TJXOP_ROT90 || op == TJXOP_ROT270) SwapJfifDensity(result);
+    return result;
 }
 
 // What the DCT-domain negative needs to know of a JPEG: per component, in frame order, the DC
@@ -263,6 +293,19 @@
 
 namespace {
 
+// The JPEG chroma subsampling (TJSAMP_*) that fits a picture turned by a right angle: chroma
+// halved across becomes chroma halved down, and the reverse. Other values are kept.
+int TurnedSubsampling(int subsampling) {
+    switch (subsampling) {
+        case TJSAMP_422:
+            return TJSAMP_440;
+        case TJSAMP_440:
+            return TJSAMP_422;
+        default:
+            return subsampling;
+    }
+}
+
 // The planes of an image one transform moves alike: the 8-bit rows, the alpha plane and the
 // 16-bit samples with their alpha.
 struct Plane {
@@ -334,7 +377,9 @@
                     to[i].data);
     }
     turned.Params() = image.Params();
+    // The parameters that have a direction turn with the picture.
     std::swap(turned.Params().dpiX, turned.Params().dpiY);
+    turned.Params().jpegSubsampling = TurnedSubsampling(image.Params().jpegSubsampling);
     return turned;
 }
 
